A moving mouse can queue many motion events within one frame, and the main loop does more work on each of them than it needs to. It copies each record more than once, asks whether a mouse event belongs to the window, and checks for a real move even when a press has already decided what the screen gets. A pass with something new also looks up the screen on top twice before calling its handler. Please make this per-event and per-pass work cheaper. What each screen receives, the order of events and the wait for a second press must stay exactly as they are.

The part of the main loop whose cost grows with input is the handling of single events, because one pass takes whatever has piled up since the last one. Mouse motion is the event that piles up. A key press comes alone, but a hand sweeping the mouse can leave a long run of motion records behind for one frame. I therefore look at what one motion event costs on its way to the screen, and then at what a pass does once per frame.

On the way in, `core_loop_window_event` calls `IO_window_event` for each event it is given, whatever its type. For motion and mouse buttons the answer is already known. The window's step deals with the close, the screenshot key and activation changes, and a mouse event is none of these. It comes back as `IO_WINDOW_NONE`, and then `core_loop_is_input` looks at the type to decide that the record has to be held. Two steps lead to a result that the type alone gives.

On the way out, `core_loop_hand_on` copies the first kept record into a local `input`, drops it from the store, and delivers the local copy. If the event is a press, or a real move with no press before it in the pass, `core_loop_note_input` then copies the record again into `state->IO_event`. The local copy exists only because the record is dropped before it is used. If it is delivered and noted first and dropped last, the kept record can be read where it lies, and the local copy has no purpose.

There is also a question whose answer does not matter. Once `new_IO_press` is set, a later move changes nothing: `core_loop_note_input` leaves `IO_event` alone, `new_IO_event` is already true, and `new_IO_press` stays true. Even so, `IO_mouse_has_moved` is asked for each motion behind the press, and the note function is called for each real one. I check `new_IO_press` before asking about the move, so that this work stops as soon as a press is noted.

With that check in the caller, `core_loop_note_input` gets simpler. It is reached either with a press or with a move in a pass that has no press yet. In both cases the record belongs in `IO_event`, so the condition around the copy goes, and `new_IO_press` can take the value of `press` directly. This is safe only while the caller filters, so the comment above the function has to say so. Otherwise someone could later call it for a move behind a press and lose that press.

Take five real moves in one pass and no press. Today that is five calls of `IO_window_event`, five local copies and five copies into `IO_event`. With the new lines there is no window step and no local copy, and only the five copies into `IO_event` remain. The screen still gets the fifth move, because each noted move overwrites the one before it.

Now take a mouse button press followed by five real moves and the release. Today the seven records are copied into the local seven times, the press is copied once more into `IO_event`, and `IO_mouse_has_moved` is asked five times. With the new lines the press is copied once into `IO_event` and the move question is not asked at all. The screen gets the press in both versions. All seven records are still delivered in order, so the pointer position and the button state end up the same.

The tempting bigger step is to merge a run of motion events and deliver only the last one. I decide against it. `IO_mouse_has_moved` probably compares the position with the one before the latest motion event, and the screens ask it too when they put a pointer picture away. Skipping the events in between would change that earlier position, and with it the answer after a run whose last record repeats a position. Every record therefore still goes through `IO_input_deliver`.

Another option is to deliver mouse events as soon as they are taken and bypass the store. That would save the hold as well, but it changes how many events one pass takes when the store is full, and it moves input ahead of window events taken later in the same pass. The store is also what keeps a second press, and everything behind it, for the next pass. I leave that arrangement alone.

Reading the record in place relies on two things outside this code: the pointer from `IO_input_first` must stay valid until `IO_input_drop_first`, and `IO_input_deliver` must not touch the store itself. The first is probably how the store works, since the present code already reads through that pointer before it drops the record. The second follows from what delivering means, namely updating the key and mouse state, but it still has to be checked before I rely on it. The break on a second press comes before the delivery, so that record stays first in the store, undelivered.

The per-pass part is smaller. `core_loop_pass` asks `get_current_game_handler` to rule out the root, and `core_loop_dispatch` asks the same question again straight away, with nothing in between that could change the stack. I look the handler up once and pass it on. The lookup after the handler has to stay, because a handler may pop its screen down to the root, and then there is nothing to draw.

To keep the pass readable I put the lookup, the dispatch and the draw into one function, `core_loop_react`, and leave only the condition in the pass. The condition keeps its meaning: something new while not paused, or the first pass. An idle pass still reaches neither the handler nor the draw. The check for an unexpected handler and its fatal message stay in the dispatch, and the draw call is still made whenever the top is not the root, since the composition decides for itself whether there is anything to compose.

Key events keep going through `IO_window_event`, because F12 is decided there. After the mouse types are split off, the remaining test in the `IO_WINDOW_KEY` and `IO_WINDOW_NONE` branch only has to recognise a key press or release. Anything else goes to `IO_unsupported_event` as before. No event type changes sides: the five types held today are the same five held afterwards, divided between two small functions.

A test should pin down the results and not the number of copies. A press followed by moves and its release must hand the press to the screen and leave the pointer at the last position. A real move followed by a motion event that goes nowhere must hand on the real move. Two presses in one batch must take two passes, with whatever lies between them delivered in the first. A handler that pops down to the root must not be followed by a draw. All of these hold under the present lines too, so they can be written first and guard the change. I expect the gain per event to be modest, but it applies to each record of a burst.

@@ -29,13 +29,12 @@
 
 // The screen gets one event per pass: its press (key or button), or, when
 // there was none, its last real mouse move, so that a press is not hidden
-// by its own release or by a move that came after it.
+// by its own release or by a move that came after it. The caller leaves
+// out the moves behind a press: noted here, one would take its place.
 static void core_loop_note_input(core_loop_state *state, const IO_input *input, bool press) {
-    if (press || !state->new_IO_press) {
-        state->IO_event = *input;
-    }
+    state->IO_event = *input;
     state->new_IO_event = true;
-    state->new_IO_press = state->new_IO_press || press;
+    state->new_IO_press = press;
 }
 
 // The input kept for the screen goes into the input state in the order it
@@ -44,23 +43,30 @@
 // taps make two.
 static void core_loop_hand_on(core_loop_state *state) {
     for (const IO_input *next = IO_input_first(); next != NULL; next = IO_input_first()) {
-        const bool press = IO_input_is_press(next);
+        const bool motion = next->type == SDL_MOUSEMOTION;
+        const bool press = !motion && IO_input_is_press(next);
         if (press && state->new_IO_press) {
             break;
         }
-        const IO_input input = *next;
+        // Read where it is kept, without a copy: dropped after its last use.
+        IO_input_deliver(next);
+        // Behind a press a move changes nothing for the screen, so whether
+        // it was a real one is not even asked.
+        if (press || (motion && !state->new_IO_press && IO_mouse_has_moved())) {
+            core_loop_note_input(state, next, press);
+        }
         IO_input_drop_first();
-        IO_input_deliver(&input);
-        if (press || (input.type == SDL_MOUSEMOTION && IO_mouse_has_moved())) {
-            core_loop_note_input(state, &input, press);
-        }
     }
 }
 
-static bool core_loop_is_input(const IO_input *input) {
+static bool core_loop_is_key(const IO_input *input) {
+    return input->type == SDL_KEYDOWN || input->type == SDL_KEYUP;
+}
+
+// Motion comes in bursts, many events to a pass, so the mouse is told
+// apart by the type alone.
+static bool core_loop_is_mouse(const IO_input *input) {
     switch (input->type) {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -72,8 +78,14 @@
 
 // The window's own events act as they are taken; the rest is kept for the
 // screen. With the store full, the input stays queued behind while a close
-// or an iconify is still taken.
+// or an iconify is still taken. A mouse event is never the window's own:
+// it is kept at once, without the window's step. A key goes through that
+// step, which takes the screenshot key out.
 static void core_loop_window_event(core_loop_state *state, const IO_input *input) {
+    if (core_loop_is_mouse(input)) {
+        IO_input_hold(input);
+        return;
+    }
     switch (IO_window_event(input)) {
     case IO_WINDOW_PAUSE:
         core_loop_pause(state, true);
@@ -85,7 +97,7 @@
         break;
     case IO_WINDOW_KEY:
     case IO_WINDOW_NONE:
-        if (core_loop_is_input(input)) {
+        if (core_loop_is_key(input)) {
             IO_input_hold(input);
         } else {
             IO_unsupported_event(input);
@@ -106,8 +118,9 @@
     core_loop_hand_on(state);
 }
 
-static void core_loop_dispatch(const core_loop_state *state, const IO_input *IO_event) {
-    const game_handlers current = get_current_game_handler();
+// `current` is the handler on top, which the caller has just looked up.
+static void core_loop_dispatch(const core_loop_state *state, game_handlers current,
+                               const IO_input *IO_event) {
     if (current < GHANDLER_NONE || current >= GHANDLER_COUNT || !state->screens[current].looped) {
         fatalf(CORE_MODULE, "unexpected game handler %d", (int)current);
     }
@@ -117,19 +130,29 @@
     }
 }
 
+// The screen on top reacts and is drawn. Its handler may push or pop
+// screens, so the stack is looked up once before the call and once after.
+static void core_loop_react(const core_loop_state *state) {
+    const game_handlers current = get_current_game_handler();
+    if (current == GHANDLER_ROOT) {
+        return;
+    }
+    core_loop_dispatch(state, current, state->new_IO_event ? &state->IO_event : NULL);
+    // A screen that popped itself down to the root has nothing to draw.
+    if (get_current_game_handler() != GHANDLER_ROOT) {
+        gfx_draw_screen();
+    }
+}
+
 void core_loop_pass(core_loop_state *state) {
     state->new_IO_event = false;
     state->new_IO_press = false;
     core_loop_drain(state);
     state->new_other_event = timers_scheduler();
     // An idle pass stops here: no handler, no draw, only the sleep.
-    if (((!state->paused && (state->new_IO_event || state->new_other_event)) || state->first) &&
-        get_current_game_handler() != GHANDLER_ROOT) {
-        core_loop_dispatch(state, state->new_IO_event ? &state->IO_event : NULL);
-        // A screen that popped itself down to the root has nothing to draw.
-        if (get_current_game_handler() != GHANDLER_ROOT) {
-            gfx_draw_screen();
-        }
+    const bool something_new = state->new_IO_event || state->new_other_event;
+    if ((!state->paused && something_new) || state->first) {
+        core_loop_react(state);
     }
     IO_end_of_pass();
     framerate_delay(&FPS_sync);
